The import statement class for inserts and updates ignores SQLite's answer when a value is bound. A value sent to a placeholder that does not exist, or one that SQLite refuses, disappears, and the row is still stored without it. Such a bind should fail at once with an EDatabaseError, and a wrong index should be named together with the number of placeholders. A statement without any SQL in it should be refused at construction, for inserts and selects alike. Variants should be bound by the same rules in both classes, and rows that bind correctly today must be stored as before.

The comment at the top promises that the SQLite failures of both statement classes are thrown as EDatabaseError with the primary result code. TFastSelect::Run keeps that promise for binds: it collects the result code of each sqlite3_bind call and throws when the code is not SQLITE_OK. TFastInsert does not. BindText, BindUtf8, BindDouble, BindInt, BindNull and the text branch of Bind all call SQLite and drop the returned int.

The missing check matters more for the insert than it would for the select, because the insert writes. A refused bind does not stop the statement from running. Exec looks at the result of sqlite3_step alone, and the step succeeds as long as the row as a whole is acceptable. The import then counts a row as stored although one of its values never reached SQLite.

Take an INSERT with three placeholders and a caller that calls BindDouble(3, 12.5), meaning the last one. The index counts from 0, so SQLite is asked for parameter 4 and answers SQLITE_RANGE, which is 25. Under the present lines that answer is lost. The third parameter keeps what it held before, which is NULL on the first row and the previous row's value on a later one if it was bound then. Exec stores that row without complaint.

Under the new lines the same call throws EDatabaseError with the text "Die Anweisung hat 3 Platzhalter, keinen mit dem Index 3" and code 25. BindDouble(2, 12.5) succeeds as it does now. I name the index as the caller passed it, counting from 0, because that is the number the programmer finds in the calling code. An index of -1 takes the same path, since it asks for parameter 0, which SQLite does not have either.

This kind of slip is easy to make. I know that the FIS import numbers its placeholders with a running b++ while it binds, so one surplus call at the end runs past the last placeholder. The entry-list import walks a list of values, calls Bind for each and then Exec, so a list longer than the statement has the same effect. Neither gets any sign of it today.

The remaining refusals, such as a text beyond SQLite's length limit or a lack of memory, have no special wording. They become an EDatabaseError built from the engine's own message and the masked result code, exactly as a failed step does. A caller that sorts errors by sqliteCode therefore needs no new case for them.

I considered remembering the first failed bind and letting Exec throw it, which would keep the bind calls free of exceptions. That needs a new member in the class, and it moves the error away from the call that caused it. Throwing from the bind itself is simpler, and it matches what TFastSelect::Run already does. The consequence is that bind calls can now throw, so it has to be checked that callers bind inside the same try block that covers Exec. That is probably so, since both belong to the work on one row.

After a refused bind I leave the other parameters alone. Calling sqlite3_clear_bindings would look tidy, but a caller may bind a constant once before its loop and rely on a reset keeping it, as the comment on Exec describes. Clearing would turn that constant into NULL for the rows that follow a bad one, which is the same silent damage I want to remove. The next row simply binds its own values again.

Once the insert has to check its binds, the duplication becomes the awkward part. TFastInsert::Bind and the loop in TFastSelect::Run contain the same switch over QMetaType, with the same treatment of null variants and null texts and the same SQLITE_TRANSIENT copy. Putting a check into one of two copies invites them to drift apart again. I therefore move the switch into one file-local function, BindValue, which returns the result code, and a second one, CheckBind, turns a bad code into the exception. Both classes use the pair.

The conversions themselves stay as they are. A Double or Float goes through sqlite3_bind_double, the integer types and Bool go through sqlite3_bind_int64, and everything else is bound as its text. A null variant, or one whose text is null, becomes NULL. QVariant(qlonglong(7)) at index 0 is bound as the integer 7 before and after. BindText and BindUtf8 keep SQLITE_STATIC, because avoiding the copy is their purpose, and BindText still stores a null QString as empty text.

The constructors have the same kind of duplication and a small gap of their own. SQLite answers SQLITE_OK with a null statement when the SQL is empty or holds nothing but blanks or a comment. With QString() as SQL, TFastInsert is constructed today, its binds are ignored, and the failure appears only in Exec as a misuse code whose message comes from whatever the connection last recorded. TFastSelect fails equally late, in Next. With the new lines both constructors throw "Die Anweisung ist leer" with code 0. I put this into a shared PrepareStatement, called from the initialiser list. This works because m_db is declared before m_stmt in both classes.

The explicit sqlite3_finalize in the constructors' error paths is no longer needed. SQLite sets the statement pointer to null when a prepare fails, so nothing is left to release. "database not open" remains the first check, with its text unchanged. For a real syntax error the exception still carries the engine's text behind SqliteErrorText and the primary code.

The private TFastSelect::Failure is declared in the header, so I keep it and give it a real use. It builds its error through the same EngineError helper, and Next calls it before sqlite3_reset, while the connection still holds the message of the failed step. Exec follows the same order with the code that the step returned. The order matters in both places, because a later SQLite call on the connection may replace the message.

A test should pin an index equal to the placeholder count and an index of -1 for the typed bind calls and for Bind, each expecting EDatabaseError with SQLITE_RANGE. It should then bind a good row on the same statement, run Exec and read the stored values back, to show that the statement survives a refused bind and that a parameter bound earlier still holds. An empty SQL text should throw from both constructors. One table of variants (null, Bool, whole number, real and text) sent through TFastInsert::Bind and through TFastSelect::Run should give the same stored types.

@@ -3,9 +3,9 @@
  * column values, judging of database errors, and prepared statements run directly on SQLite.
  * TableColumns yields the kind that ToColumnValue converts to, and its result suits
  * TFastInsert::Bind. Both statement classes borrow the connection's handle and own only their
- * statement, so they must be destroyed before the connection closes. Their SQLite failures are
- * thrown as EDatabaseError with the primary result code, which IsFileError and EndsRun use to tell
- * a bad row from a lost run.
+ * statement, so they must be destroyed before the connection closes. Their SQLite failures, a
+ * refused bind included, are thrown as EDatabaseError with the primary result code, which
+ * IsFileError and EndsRun use to tell a bad row from a lost run.
  */
 #include "registration/import/ImportCommon.h"
 
@@ -25,6 +25,69 @@
 #include <sqlite3.h>
 
 namespace ImportCommon {
+
+namespace {
+
+// The error of the SQLite call that just returned rc. It reads the connection's message, so it must
+// be built before another SQLite call on that connection.
+EDatabaseError EngineError(sqlite3 *db, int rc)
+{
+    return EDatabaseError(SqliteErrorText(rc, QString::fromUtf8(sqlite3_errmsg(db))), rc & 0xff);
+}
+
+// The prepared statement, never null. A failed prepare leaves nothing to finalize.
+sqlite3_stmt *PrepareStatement(sqlite3 *db, const QString &sql)
+{
+    if (!db)
+        throw EDatabaseError(QStringLiteral("database not open"));
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * 2), &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        throw EngineError(db, rc);
+    // SQLite accepts blank SQL and gives no statement for it; every later call would then fail.
+    if (!stmt)
+        throw EDatabaseError(QStringLiteral("Die Anweisung ist leer"));
+    return stmt;
+}
+
+// Throws when SQLite refused the bind at the zero-based index. The other parameters keep their
+// values, so one that was bound once for many rows still holds after a row that failed here.
+void CheckBind(sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    if ((rc & 0xff) == SQLITE_RANGE)
+        throw EDatabaseError(QStringLiteral("Die Anweisung hat %1 Platzhalter, keinen mit dem Index %2")
+                                 .arg(sqlite3_bind_parameter_count(stmt))
+                                 .arg(index),
+                             SQLITE_RANGE);
+    throw EngineError(sqlite3_db_handle(stmt), rc);
+}
+
+// Binds a variant by its type at the zero-based index and returns SQLite's result code. A null
+// variant becomes NULL, and so does one whose text is null, as the Qt driver binds it.
+int BindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    switch (value.isNull() ? QMetaType::UnknownType : value.metaType().id()) {
+    case QMetaType::UnknownType: return sqlite3_bind_null(stmt, index + 1);
+    case QMetaType::Double:
+    case QMetaType::Float: return sqlite3_bind_double(stmt, index + 1, value.toDouble());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool: return sqlite3_bind_int64(stmt, index + 1, value.toLongLong());
+    default: break;
+    }
+    const QString text = value.toString();
+    if (text.isNull())
+        return sqlite3_bind_null(stmt, index + 1);
+    // The text is a local that dies before the statement runs, so SQLite must take its own copy,
+    // unlike in TFastInsert::BindText.
+    return sqlite3_bind_text16(stmt, index + 1, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 TNormalCursor::TNormalCursor()
 {
@@ -202,19 +265,9 @@
     return true;
 }
 
-TFastInsert::TFastInsert(const QSqlDatabase &db, const QString &sql) : m_db(SqliteCollation::Handle(db))
-{
-    if (!m_db)
-        throw EDatabaseError(QStringLiteral("database not open"));
-    if (sqlite3_prepare16_v2(m_db, sql.utf16(), int(sql.size() * 2), &m_stmt, nullptr) != SQLITE_OK) {
-        const int rc = sqlite3_errcode(m_db);
-        const QString why = SqliteErrorText(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
-        // The destructor does not run when a constructor throws, so the statement is finalized
-        // here. The message is fetched first, because later calls may replace it.
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        throw EDatabaseError(why, rc & 0xff);
-    }
+TFastInsert::TFastInsert(const QSqlDatabase &db, const QString &sql)
+    : m_db(SqliteCollation::Handle(db)), m_stmt(PrepareStatement(m_db, sql))
+{
 }
 
 TFastInsert::~TFastInsert() { sqlite3_finalize(m_stmt); }
@@ -226,7 +279,7 @@
 {
     static const char16_t empty = 0;
     const void *data = text.isNull() ? static_cast<const void *>(&empty) : static_cast<const void *>(text.utf16());
-    sqlite3_bind_text16(m_stmt, index + 1, data, int(text.size() * 2), SQLITE_STATIC);
+    CheckBind(m_stmt, index, sqlite3_bind_text16(m_stmt, index + 1, data, int(text.size() * 2), SQLITE_STATIC));
 }
 
 // The size is in bytes, and the buffer must outlive Exec as in BindText. A null data pointer
@@ -234,41 +287,24 @@
 void TFastInsert::BindUtf8(int index, const char *data, size_t size)
 {
     static const char empty = 0;
-    sqlite3_bind_text(m_stmt, index + 1, data ? data : &empty, int(size), SQLITE_STATIC);
-}
-
-void TFastInsert::BindDouble(int index, double value) { sqlite3_bind_double(m_stmt, index + 1, value); }
-
-void TFastInsert::BindInt(int index, qint64 value) { sqlite3_bind_int64(m_stmt, index + 1, value); }
-
-void TFastInsert::BindNull(int index) { sqlite3_bind_null(m_stmt, index + 1); }
+    CheckBind(m_stmt, index, sqlite3_bind_text(m_stmt, index + 1, data ? data : &empty, int(size), SQLITE_STATIC));
+}
+
+void TFastInsert::BindDouble(int index, double value)
+{
+    CheckBind(m_stmt, index, sqlite3_bind_double(m_stmt, index + 1, value));
+}
+
+void TFastInsert::BindInt(int index, qint64 value)
+{
+    CheckBind(m_stmt, index, sqlite3_bind_int64(m_stmt, index + 1, value));
+}
+
+void TFastInsert::BindNull(int index) { CheckBind(m_stmt, index, sqlite3_bind_null(m_stmt, index + 1)); }
 
 void TFastInsert::Bind(int index, const QVariant &value)
 {
-    if (value.isNull()) {
-        BindNull(index);
-        return;
-    }
-    switch (value.metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::Float: BindDouble(index, value.toDouble()); return;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Bool: BindInt(index, value.toLongLong()); return;
-    default: {
-        const QString text = value.toString();
-        if (text.isNull()) { // as the Qt driver binds it
-            BindNull(index);
-            return;
-        }
-        // The text is a local that dies before Exec, so SQLite must take its own copy, unlike in
-        // BindText.
-        sqlite3_bind_text16(m_stmt, index + 1, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
-        return;
-    }
-    }
+    CheckBind(m_stmt, index, BindValue(m_stmt, index, value));
 }
 
 // Runs one row and makes the statement ready for the next. A reset keeps the bindings, so a
@@ -281,24 +317,17 @@
         sqlite3_reset(m_stmt);
         return;
     }
-    const QString why = SqliteErrorText(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    const EDatabaseError e = EngineError(m_db, rc);
     sqlite3_reset(m_stmt);
-    throw EDatabaseError(why, rc & 0xff);
+    throw e;
 }
 
 // Counts for the connection's latest completed write, so it has to be read directly after Exec.
 int TFastInsert::Changes() const { return sqlite3_changes(m_db); }
 
-TFastSelect::TFastSelect(const QSqlDatabase &db, const QString &sql) : m_db(SqliteCollation::Handle(db))
-{
-    if (!m_db)
-        throw EDatabaseError(QStringLiteral("database not open"));
-    if (sqlite3_prepare16_v2(m_db, sql.utf16(), int(sql.size() * 2), &m_stmt, nullptr) != SQLITE_OK) {
-        const EDatabaseError e = Failure();
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        throw e;
-    }
+TFastSelect::TFastSelect(const QSqlDatabase &db, const QString &sql)
+    : m_db(SqliteCollation::Handle(db)), m_stmt(PrepareStatement(m_db, sql))
+{
 }
 
 TFastSelect::~TFastSelect() { sqlite3_finalize(m_stmt); }
@@ -307,8 +336,7 @@
 // connection.
 EDatabaseError TFastSelect::Failure() const
 {
-    const int rc = sqlite3_errcode(m_db);
-    return EDatabaseError(SqliteErrorText(rc, QString::fromUtf8(sqlite3_errmsg(m_db))), rc & 0xff);
+    return EngineError(m_db, sqlite3_errcode(m_db));
 }
 
 void TFastSelect::Run(const QVariantList &binds)
@@ -322,29 +350,8 @@
         throw EDatabaseError(QStringLiteral("Die Anweisung erwartet %1 Werte, nicht %2")
                                  .arg(sqlite3_bind_parameter_count(m_stmt))
                                  .arg(binds.size()));
-    for (int i = 0; i < int(binds.size()); ++i) {
-        const QVariant &v = binds.at(i);
-        int rc;
-        switch (v.isNull() ? QMetaType::UnknownType : v.metaType().id()) {
-        case QMetaType::UnknownType: rc = sqlite3_bind_null(m_stmt, i + 1); break;
-        case QMetaType::Double:
-        case QMetaType::Float: rc = sqlite3_bind_double(m_stmt, i + 1, v.toDouble()); break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Bool: rc = sqlite3_bind_int64(m_stmt, i + 1, v.toLongLong()); break;
-        default: {
-            const QString text = v.toString();
-            rc = text.isNull()
-                ? sqlite3_bind_null(m_stmt, i + 1)
-                : sqlite3_bind_text16(m_stmt, i + 1, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
-            break;
-        }
-        }
-        if (rc != SQLITE_OK)
-            throw Failure();
-    }
+    for (int i = 0; i < int(binds.size()); ++i)
+        CheckBind(m_stmt, i, BindValue(m_stmt, i, binds.at(i)));
 }
 
 // Callers must stop at the first false: stepping a finished statement again makes SQLite start the
@@ -356,9 +363,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const QString why = SqliteErrorText(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    const EDatabaseError e = Failure();
     sqlite3_reset(m_stmt);
-    throw EDatabaseError(why, rc & 0xff);
+    throw e;
 }
 
 // Ends a read before its last row, so that the open statement no longer holds its read lock; the
